In the sky fill, laying the Milky Way's band over a run of pixels and working out a smooth row's values at the node columns are both written in SSE2 intrinsics, four at a time. A target without SSE2 does this work one pixel and one column at a time, while the row's cells are already taken eight at a time by portable vector code. Bring these two loops to the same footing, so that they run in vectors with or without SSE2 and can use wider registers where the processor has them. The picture must stay the same, pixel for pixel.

Two loops in this file stand apart from the rest of the row's work. `BandBlend::Span` and the node-column interpolation in `Fill` are both guarded by `#if defined(__SSE2__)` and written with `_mm_` intrinsics. The functions that follow the `Floats` and `Ints` typedefs use compiler vector types instead, and the comment on `CellPixels` describes eight pixels at a time in two SSE registers or one AVX register.

The guard has a cost on each side. Without SSE2, `Span` falls straight to its tail loop and calls `Blend` for every pixel, and `Fill` computes `column[c]` one node column at a time. With SSE2, both loops are fixed at 128-bit registers: `Span` steps by four pixels and the column loop by four columns, even on a processor where `CellPixels` can use a wider register.

The simplest repair would be a NEON branch beside each SSE2 branch. That gives two copies of the same arithmetic to keep in agreement, and it still does nothing for wider x86 registers. The file already has a better answer in its vector typedefs and `SKY_ROW_CLONES`, which probably produces a copy per processor where the compiler supports it and is defined as empty otherwise. I use that for both loops.

The column loop converts directly. `NodeColumns` loads eight values from the node row above and eight from the one below, and computes `a + (b - a) * fy`. This is the same subtraction, multiplication and addition, in the same order, as the intrinsics and the scalar tail perform now. Each lane depends only on its own column, so the vector width cannot change a value.

The band needs more thought, because the intrinsics widen bytes to 16-bit lanes by unpacking and then narrow them with a saturating pack, and vector types have no short spelling for either step. I avoid both by viewing each pixel 0x00RRGGBB as two 16-bit halves. Masking with 0xFF leaves blue and red alone in their halves, and shifting right by 8 leaves green and the top byte. Each product is at most 255 · 255, and it still fits in 16 bits after 0x80 and its own high byte are added, so the rounding is the same as in the present lambda `two`.

Dropping the saturating pack has to be justified. The vector path runs only when `m_exact` is set, which by the class comment means that the 8-bit sum gives every value of the table. For an uncovered value of 255 that sum is s + 255 − sa, and a table entry is a byte, so s cannot exceed sa. Rounded multiplication by the coverage keeps that order, so s·m plus the scaled pixel never passes 255. No channel can carry into its neighbour, and saturation never had anything to do.

An example shows the agreement. Suppose the table gives an alpha of 5, with s equal to 4 for blue and 3 for green, under full coverage, and a pixel has blue 100 and green 60. The factor is 250. Today blue becomes 98 + 4 = 102 and green becomes 59 + 3 = 62. In the new form the low half is 0x3C64, the scaled parts are 0x0062 and 0x3B00, and adding the source half 0x0304 gives 0x3E66, which is again green 62 and blue 102.

The top byte is handled as it is now. The intrinsics end with a mask of 0xFFFFFF, and `BandPixels` applies the same mask through `colours`. The source colour and the mask are built as 32-bit lanes and then reinterpreted as halves, so their halves line up with the pixels loaded from memory whatever the byte order is.

`BandPixels` handles whole groups of eight and returns how many pixels it did, and `Span` finishes with `Blend`, as it already does for its remainder. The present code relies on `Blend` agreeing with the vector formula in that tail, so I add no new assumption there. A run of 10 pixels now takes two steps of four and two calls to `Blend`; afterwards it takes one step of eight and the same two calls.

Short runs deserve a separate look. `EvenOddCoverage` delivers every pixel that an edge passes through as a run of its own, so runs of one pixel are common. `Span` therefore asks for `n >= 8` before it prepares the source and calls `BandPixels`, which spares those runs a call that could do nothing for them. The price is that a run of 6 pixels, which today has four done by SSE2, goes wholly through `Blend`. I accept that, because the long runs inside the band carry most of the pixels. A coverage of zero still skips the vector path and reaches `Blend`, whose first test is for exactly that.

Placement follows from declaration order. `BandBlend` comes before the vector typedefs, so `Span` stays declared in the class and its body moves below the vector functions, into the unnamed namespace that holds `SkyRows`. Moving the typedefs and the macro to the top would also work, but it would shift more code for no gain. Declaring `BandPixels` early without its attribute is something compilers may treat differently for multi-version functions, so I avoid it.

Once the intrinsics are gone I see no further need for `PixelBlend.h` here. What it offers this code is the SSE2 header; its own blending helpers serve painters that work one pixel at a time. I drop the include, since nothing else in this file leans on it. Two comments also need mending: the class comment that speaks of eight channels at a time in `Span`, and the constructor's remark about four columns at a time.

For the columns, a row of 101 nodes now takes 25 steps of four with one column left over, and will take 12 steps of eight with five left over. With 40 above, 44 below and `fy` at 0.25, the value is 41 either way. A grid with fewer than eight columns goes entirely through the scalar loop, which is the same expression as today's tail.

A test should pin down equality and leave speed aside. The useful comparison is a smooth picture with the band against the same formula applied one channel at a time, over runs of 1, 7, 8, 9 and 17 pixels, at partial and full coverage, with channel values of 0 and 255 among the pixels. Sky grids of 7, 8 and 9 columns cover the boundary of the column loop. `RasterPainter` calls `FillSkyAndBand` with the same arguments as before, so nothing outside this file has to follow.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "EvenOddCoverage.h"
-#include "PixelBlend.h"
 
 namespace QvDoc {
 
@@ -21,7 +20,7 @@
 //   cairo's result for each channel value is taken once, from a fill of every grey. It is
 //   the 8-bit "over" of the premultiplied colour s (alpha sa): s·m + d·(1 − sa·m) with
 //   coverage m, each product rounded as x·y/255; when that sum gives every value of the
-//   table, runs of pixels are worked eight channels at a time by it (Span). Otherwise each
+//   table, runs are worked eight pixels at a time by it (BandPixels). Otherwise each
 //   pixel is looked up in the table.
 class BandBlend {
 public:
@@ -58,31 +57,7 @@
     }
 
     // The pixels row[0…n), each under the coverage cover.
-    void Span(std::uint32_t* row, float cover, int n) const {
-        int x = 0;
-#if defined(__SSE2__)
-        if (m_exact && cover > 0) {
-            // s·m and 1 − sa·m are the run's own; only d·(1 − sa·m) is taken pixel by pixel.
-            const unsigned m = static_cast<unsigned>(std::min(cover, 1.0f) * 255.0f + 0.5f);
-            const auto sm = [&](int c) { return static_cast<short>(Mul(m_over[c][0], m)); };
-            const __m128i src = _mm_setr_epi16(sm(0), sm(1), sm(2), 0, sm(0), sm(1), sm(2), 0);
-            const __m128i inv = _mm_set1_epi16(static_cast<short>(255 - Mul(m_alpha, m)));
-            const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(0x80);
-            const __m128i colours = _mm_set1_epi32(0xFFFFFF);
-            auto two = [&](__m128i d) {  // two pixels: s·m + d·(1 − sa·m), the product rounded
-                const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, inv), round);
-                return _mm_add_epi16(src, _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8));
-            };
-            for (; x + 4 <= n; x += 4) {
-                const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-                const __m128i out = _mm_packus_epi16(two(_mm_unpacklo_epi8(d, zero)), two(_mm_unpackhi_epi8(d, zero)));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_and_si128(out, colours));
-            }
-        }
-#endif
-        for (; x < n; ++x)
-            Blend(row[x], cover);
-    }
+    void Span(std::uint32_t* row, float cover, int n) const;
 
     void Blend(std::uint32_t& p, float cover) const {
         if (!(cover > 0))
@@ -148,6 +123,43 @@
 #endif
 typedef float Floats __attribute__((vector_size(32)));      // eight floats
 typedef std::int32_t Ints __attribute__((vector_size(32)));  // eight 32-bit integers
+typedef std::uint16_t Halves __attribute__((vector_size(32)));  // eight pixels, two 16-bit halves each
+
+// BandPixels: the band laid over the whole groups of eight among the n pixels, by the 8-bit
+// "over" of an exact BandBlend: source + d·inv/255 for each channel d, the product rounded;
+// source holds the channels of s·m, inv is 255 − sa·m. Blue and red are the low bytes of a
+// pixel's halves, green a high one. No sum passes 255: an exact table holds s + 255 − sa, so
+// s is at most sa. Returned: the number of pixels done.
+SKY_ROW_CLONES
+int BandPixels(std::uint32_t* row, int n, std::uint32_t source, std::uint16_t inv) {
+    const Halves src = reinterpret_cast<Halves>(Ints{} + static_cast<std::int32_t>(source));
+    const Halves colours = reinterpret_cast<Halves>(Ints{} + 0xFFFFFF);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        Halves d;
+        std::memcpy(&d, row + x, sizeof d);
+        const Halves a = (d & 0xFF) * inv + 0x80, b = (d >> 8) * inv + 0x80;
+        const Halves out = (src + ((a + (a >> 8)) >> 8) + ((b + (b >> 8)) & 0xFF00)) & colours;
+        std::memcpy(row + x, &out, sizeof out);
+    }
+    return x;
+}
+
+// NodeColumns: one channel of a smooth row at each node column, between the node rows above
+// and below it at the place fy, 0…1: eight columns at a time, the rest one by one.
+SKY_ROW_CLONES
+void NodeColumns(float* column, const float* above, const float* below, int cols, float fy) {
+    int c = 0;
+    for (; c + 8 <= cols; c += 8) {
+        Floats a, b;
+        std::memcpy(&a, above + c, sizeof a);
+        std::memcpy(&b, below + c, sizeof b);
+        const Floats v = a + (b - a) * fy;
+        std::memcpy(column + c, &v, sizeof v);
+    }
+    for (; c < cols; ++c)
+        column[c] = above[c] + (below[c] - above[c]) * fy;
+}
 
 // CellPixels: the n pixels of a smooth row's cell from their places fx, each as CellPixel
 // gives it: eight at a time with one channel in a vector (two SSE registers, or one AVX
@@ -203,6 +215,20 @@
 
 namespace {
 
+void BandBlend::Span(std::uint32_t* row, float cover, int n) const {
+    int x = 0;
+    if (n >= 8 && m_exact && cover > 0) {
+        // s·m and 1 − sa·m are the run's own; only d·(1 − sa·m) is taken pixel by pixel.
+        const unsigned m = static_cast<unsigned>(std::min(cover, 1.0f) * 255.0f + 0.5f);
+        std::uint32_t source = 0;
+        for (int c = 0; c < 3; ++c)
+            source |= Mul(m_over[c][0], m) << (8 * c);
+        x = BandPixels(row, n, source, static_cast<std::uint16_t>(255 - Mul(m_alpha, m)));
+    }
+    for (; x < n; ++x)
+        Blend(row[x], cover);
+}
+
 // SkyRows: the sky's colour row by row (Fill), from the scene's grid of colours: each cell in
 // its node's colour when plain; bilinear between the nodes when smooth, each row first
 // between the node rows above and below it for every node column, then each pixel between
@@ -240,7 +266,7 @@
         m_first.resize(cells);
         m_last.resize(cells);
         // The nodes' channels as floats, one plane a channel, and a row's values at the node
-        // columns likewise (taken four columns at a time).
+        // columns likewise (taken eight columns at a time, NodeColumns).
         const std::size_t nodes = static_cast<std::size_t>(bg.cols) * bg.rows;
         for (int k = 0; k < 3; ++k) {
             m_node3[k].resize(nodes);
@@ -287,18 +313,7 @@
         }
         for (int k = 0; k < 3; ++k) {
             const float* above = &m_node3[k][static_cast<std::size_t>(r) * bg.cols];
-            const float* below = above + bg.cols;
-            float* column = m_column[k].data();
-            int c = 0;
-#if defined(__SSE2__)
-            const __m128 f = _mm_set1_ps(fy);
-            for (; c + 4 <= bg.cols; c += 4) {
-                const __m128 a = _mm_loadu_ps(above + c), b = _mm_loadu_ps(below + c);
-                _mm_storeu_ps(column + c, _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f)));
-            }
-#endif
-            for (; c < bg.cols; ++c)
-                column[c] = above[c] + (below[c] - above[c]) * fy;
+            NodeColumns(m_column[k].data(), above, above + bg.cols, bg.cols, fy);
         }
 
         // Across a cell each channel's sum moves one way only (fx rises, and rounding keeps
